When text is pasted into a TQMCoolEdit that has both AcceptChars and MaxLength, the refused characters use up the length limit, so accepted characters behind them are lost. Refused characters should take no room. The caret should also end up behind the pasted text when characters were dropped from it or turned into capitals; today it lands too far right or at the start. Finally, OnChange should fire once for a change that the edit corrects, with the corrected text, and not at all when the correction leaves the text as it was before. Which characters and capitals result should otherwise stay the same.

The edit corrects text in two places that do not know of each other. CheckInput enforces MaxLength while the insertion is still being validated, and Change applies AcceptChars, UpperCase and FirstUpperCase afterwards, when the text is already in the edit. Each step is reasonable alone, but the order is wrong: the limit is measured on characters that the next step throws away.

Take an empty edit with the digits as AcceptChars and a MaxLength of 7, and paste "1 234 567", which has nine characters. CheckInput finds prefix 0 and suffix 0, so room is 7, and it cuts the input to "1 234 5". Change then drops the two spaces and leaves "12345". The user loses "67", although all seven digits would have fitted. Nothing in the edit suggests that the spaces were the reason.

The caret has a similar problem in Change. After filtering, it is set to the smaller of the old position and the length of the kept text. This is right only when the paste is at the end. With "12", the caret after the "1" and "a3b" pasted, the text is briefly "1a3b2" with the caret at 4. The kept text is "132", and the caret goes to 3, behind the "2", whereas it belongs at 2, behind the pasted "3".

The UpperCase branch does not restore the caret at all. SetText shows a text from its start with the caret there, so "cd" pasted between the letters of "AB" gives "ACDB" with the caret at 0. The FirstUpperCase branch does save and restore it, so the three branches disagree about something that should be one rule.

The third weakness is the notification. Change corrects the text by calling SetText, which raises textChanged, which enters TextChanged and Change again before the outer call has finished. In the "1a3b2" example the inner Change calls OnChange, and then the outer one calls it again, both with "132". If a paste consists of refused characters only, the handler is even called twice for a text that is the same as before the paste. That contradicts the comment in TextChanged, which says that such a change is no change.

All three come from correcting the text in steps, so I want one function that computes the corrected text together with the caret and touches no widget. Both CheckInput and TextChanged can then use it. I put it in the unnamed namespace as UnderRules, with a small struct for the settings and another for a text with its caret, so the class declaration stays as it is.

I have to be careful to keep today's results when the rules interact. Because Change re-enters itself, a capital that it produces is filtered against AcceptChars again. With "abc" accepted and UpperCase set, "abc" becomes "ABC" and is then dropped entirely. That is a strange configuration, but deciding otherwise is a separate question. UnderRules therefore repeats filtering and casing until the casing changes nothing, which gives the same final text as the nested calls. The loop ends because the filter only shortens the text and a capital is not capitalised again.

For the caret, KeepAccepted counts how many of the characters before the old caret survive. In "1a3b2" with the caret at 4, the characters before it are "1a3b", of which "1" and "3" are kept, so the caret becomes 2. Casing never changes the length, because UpperInCodePage leaves a character alone when its capital is more than one character, so the caret needs no adjustment there.

In CheckInput I apply the rules to the inserted part only and then cut it to room. The example now yields "1234567" with position 7, and the later correction finds nothing to do. FirstUpperCase is passed on only when prefix is 0, since otherwise the first inserted character is not the first character of the text. The prefix and suffix are still taken over unchanged, so text around the insertion is not lost to the limit.

I could filter every input in CheckInput, even below the limit, and drop the later correction. I decide against it for two reasons. Text the program sets passes CheckInput untouched because of FProgramText, yet it is still corrected today, so the later step is needed anyway. Also, TEdit replaces characters it loses with "?" and tells the user about them, and I would rather not change more of what it sees there than the limit requires. The early return for short input therefore stays.

The present test for an over-long text made shorter compares the insertion with room. That line is only reached when the input is longer than the limit, so the insertion can be no larger than room only when it is empty. Testing for an empty insertion says the same thing more directly. A cut without filtering also keeps its caret: position is prefix plus the length of what was inserted, which is room in that case.

TextChanged now does the correcting, and Change only notifies. FLastText receives the corrected text before SetText is called, so the nested textChanged signal meets the comparison at the top of TextChanged and returns. No extra flag is needed. The previous value of FLastText is kept, and if the corrected text equals it, Change is not called. Otherwise OnChange fires once, after text and caret have both been settled.

This is a visible difference for a handler that relied on being called for every attempt, or that counted calls. I think it is the right one: the handler always saw the corrected text in both calls, so the second call carried no information. A handler that sets the text itself still works, because FLastText is up to date before it runs.

Tests should pin down the nine-character paste under a limit of 7, and the same paste with no AcceptChars, which must still be cut to "1 234 5". They should check the caret at 2 for "a3b" pasted into "12" and at 3 for "cd" pasted into "AB" with UpperCase. They should count one OnChange call for a corrected paste and none for a paste of refused characters only. A last case should set a text from the program that is longer than MaxLength, to show that it is still corrected but not cut.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 #include "CodePage.h"
 #include "Forms.h"
@@ -31,6 +32,51 @@
   return true;
 }
 
+// What the edit's settings ask of its text.
+struct TTextRules {
+  const AnsiString& Accepted;  // empty accepts everything
+  bool UpperCase;
+  bool FirstUpperCase;  // without effect where UpperCase is set
+};
+
+// A text and the place of the caret in it.
+struct TCaretText {
+  QString Text;
+  qsizetype Caret;
+};
+
+// The characters of the text that are among the accepted ones. The caret stays between the same
+// characters, as far as they are kept.
+TCaretText KeepAccepted(const TCaretText& from, const AnsiString& accepted) {
+  TCaretText kept{QString(), 0};
+  kept.Text.reserve(from.Text.size());
+  for (qsizetype i = 0; i < from.Text.size(); ++i) {
+    char byte = 0;
+    if (!ByteOf(from.Text[i], byte) || accepted.find(byte) == AnsiString::npos) continue;
+    kept.Text += from.Text[i];
+    if (i < from.Caret) ++kept.Caret;
+  }
+  return kept;
+}
+
+// The text with the capitals the rules ask for; its length stays.
+QString WithCapitals(const QString& text, const TTextRules& rules) {
+  if (rules.UpperCase) return UpperInCodePage(text);
+  if (rules.FirstUpperCase && !text.isEmpty()) return UpperInCodePage(text.left(1)) + text.mid(1);
+  return text;
+}
+
+// The text as the rules leave it. A capital has to be an accepted character too, and dropping it
+// can bring another character to the front, so the rules apply until they change nothing more.
+TCaretText UnderRules(TCaretText text, const TTextRules& rules) {
+  while (true) {
+    if (!rules.Accepted.empty()) text = KeepAccepted(text, rules.Accepted);
+    const QString capitals = WithCapitals(text.Text, rules);
+    if (capitals == text.Text) return text;
+    text.Text = capitals;
+  }
+}
+
 }  // namespace
 
 TQMCoolEdit::TQMCoolEdit(QWidget* parent) : TEdit(parent), FOptions(std::make_unique<TQMCoolEditOptions>()) {
@@ -76,8 +122,9 @@
   setPalette(colours);
 }
 
-// Cuts what the user inserts to the room the length limit leaves; the text around the insertion
-// stays as it was.
+// Cuts what the user inserts to the room the length limit leaves. Characters the edit does not
+// accept are dropped before that, so that they take no room; the text around the insertion stays
+// as it was.
 QValidator::State TQMCoolEdit::CheckInput(QString& input, int& position) const {
   const qsizetype limit = FMaxLength;
   if (FProgramText || limit <= 0 || input.size() <= limit) return QValidator::Acceptable;
@@ -88,10 +135,15 @@
   while (suffix < old.size() - prefix && suffix < input.size() - prefix &&
          old[old.size() - 1 - suffix] == input[input.size() - 1 - suffix])
     ++suffix;
+  const qsizetype insertedSize = input.size() - prefix - suffix;
+  if (insertedSize == 0) return QValidator::Acceptable;  // an over-long text made shorter
   const qsizetype room = std::max<qsizetype>(0, limit - prefix - suffix);
-  if (input.size() - prefix - suffix <= room) return QValidator::Acceptable;  // an over-long text made shorter
-  input = input.left(prefix + room) + input.right(suffix);
-  position = static_cast<int>(prefix + room);
+  // An insertion holds the first character of the text only where nothing stands before it.
+  const TTextRules rules{FAcceptChars, FOptions->UpperCase, FOptions->FirstUpperCase && prefix == 0};
+  const TCaretText ruled = UnderRules({input.mid(prefix, insertedSize), insertedSize}, rules);
+  const QString inserted = ruled.Text.left(room);
+  input = input.left(prefix) + inserted + input.right(suffix);
+  position = static_cast<int>(prefix + inserted.size());
   return QValidator::Acceptable;
 }
 
@@ -189,34 +241,19 @@
 void TQMCoolEdit::TextChanged() {
   // A change that left the text as it was (a refused insertion) is no change.
   if (text() == FLastText) return;
-  FLastText = text();
+  const TTextRules rules{FAcceptChars, FOptions->UpperCase, FOptions->FirstUpperCase};
+  const TCaretText ruled = UnderRules({text(), cursorPosition()}, rules);
+  // Set before SetText below, whose own textChanged signal then finds no change to tell of.
+  const QString before = std::exchange(FLastText, ruled.Text);
+  if (ruled.Text != text()) {
+    SetText(ruled.Text);
+    setCursorPosition(static_cast<int>(ruled.Caret));
+    if (text() == before) return;  // the rules took back all that was changed
+  }
   Change();
 }
 
+// Tells of a change once the text is as the rules leave it.
 void TQMCoolEdit::Change() {
-  if (!FAcceptChars.empty()) {
-    const int caret = cursorPosition();
-    QString kept;
-    for (QChar c : text()) {
-      char byte = 0;
-      if (ByteOf(c, byte) && FAcceptChars.find(byte) != AnsiString::npos) kept += c;
-    }
-    if (kept != text()) {
-      SetText(kept);
-      setCursorPosition(std::min(caret, static_cast<int>(kept.size())));
-    }
-  }
-  if (FOptions->UpperCase) {
-    const QString upper = UpperInCodePage(text());
-    if (upper != text()) SetText(upper);
-  } else if (FOptions->FirstUpperCase && !text().isEmpty()) {
-    const int caret = cursorPosition();
-    const QString first = UpperInCodePage(text().left(1));
-    const QString changed = first.left(1) + text().mid(1);
-    if (changed != text()) {
-      SetText(changed);
-      setCursorPosition(caret);
-    }
-  }
   if (OnChange) OnChange(this);
 }
